The decoder tests mostly check the settings whose bytes they change. If DecodeImage read another setting from those bytes, or let an overlong text spill into its neighbour, they would still pass. The test for a foreign version text never checks that the settings stay untouched. The beacon, path rule and filter records are only sampled at a few positions.

Outside the serial-port test, please make the tests that decode an accepted image notice any setting that comes back wrong. Refused images should demonstrably change no setting, and the record tables should be covered record by record. A misplaced offset would otherwise misreport a unit's configuration unnoticed.

The tests that change bytes at known offsets share one weakness: they look at the settings they expect to move and at hardly anything else. The SSID test changes five bytes and reads back six texts, one of which is the untouched Callfilter_ssid3. The test for numbers and flags checks five settings, and the one for unterminated texts checks six. Whatever the decoder does to the remaining settings in those images goes unobserved.

That matters because the typical mistake in a decoder of fixed offsets is a wrong offset or a wrong length, and such a mistake often shows in a neighbouring setting. Decoding start-up settings unchanged does not reliably catch it either. Many records probably start out with identical contents, so reading record 5 from record 1's bytes gives the right answer until the two records differ.

Take the SSID test as an example. It stores the character 5 in byte 903, which is filter 1's SSID, and expects Callfilter_ssid1 to read "5". Suppose the decoder also took Callfilter_ssid5 from byte 903. The present lines check filters 1, 2 and 3, find "5", "-48" and "*", and pass. With a comparison of the whole record, Callfilter_ssid5 holds "5" where start-up settings hold "*", and the failure names that setting.

The refusal for a foreign version has a different gap. The image there is encoded from start-up settings, the settings passed in are start-up settings too, and no expectation looks at them afterwards. A decoder that filled in the settings first and checked the version last would pass. Even a comparison would not help as long as both sides hold the same values, so the settings have to differ from the image before the call.

I therefore run Scramble on the settings in that test, keep a copy and compare after the refusal. If the decoder wrote the callsign despite refusing v1.03ab, the setting would change from "scrambled" to "NOCALL" and appear in the list. I compare with both members of test::Compare set, so the clock fields and the enabled states count as well. The all-zero refusal gets the same strict comparison, because it leaves enabled states out today.

The refusals should also pin what happens to the image itself. DecodeImage is documented to zero byte 13 when it refuses an image, and the present check reads nine bytes from offset 6. I compare all the bytes instead, against a copy of the image in which byte 13 alone is zeroed. For the all-zero image that write makes no difference, so the image must still equal a new ConfigImage.

For accepted images I build the expected settings explicitly: start-up settings, plus the values that the changed bytes should produce, set through setText, setChoice and setFlag. A small helper, ExpectSame, then requires test::Differences to return an empty list. I pass true for the clock, because both sides come from FreshSettings with the same fixed clock and decoding is meant to leave those fields alone.

The alternative is to list the names of the settings that changed against start-up. I decide against it, because such a list depends on what the start-up values happen to be. Txdelay decodes to "250" in the normalising test, and if that were also the start-up value, the name would be missing from the list for no interesting reason. Setting the expected value works in both cases and keeps the tests independent of the presets.

The individual expectations on those settings become assignments to the expected record. No check gets weaker this way: "208" for Ssid or "-104" for Beacon1_path_ssid is still compared exactly, and Differences names the setting together with both values when they disagree. Keeping both forms would only write each value twice. Settings that are meant to stay put, such as Callfilter_ssid3 with "*", are still assigned, so the literal value remains pinned even if a preset changes.

In the test for numbers the whole comparison also gives the reserved byte a purpose. The test stores 0x03 in byte 86, and the present check shows that Weather_txrate_rf ignores it by reading 65535. Comparing everything shows in addition that the byte reaches no other setting. In the same way, the 66 characters of beacon 8's message fill its field to the end, and path rule 1, which comes next, must be unaffected by them.

The choice test gains one more step. Ptt and Digion without a selection are written as 255 and as four 0xFF bytes, and those indexes lie outside their lists as well. Decoding the second image therefore has to give the same settings again. This closes the loop from the unit's bytes to the settings and back.

The record tables deserve their own cases, since comparing everything only finds a swapped record when the records differ. The offsets already in use fix the beacon layout: destination and path SSID of beacon 1 at 150 and 157, and beacon 8's record at 732 with its message 18 bytes in. That gives 84 bytes per record from 144, because seven records of 84 bytes span the 588 bytes from 144 to 732. I give each of the eight beacons its own destination, path, two SSIDs and message. The destination SSID is the beacon's number and the path SSID is 9 minus that number, so the two always differ within a record.

Path rules take 10 bytes each from 816, with the lower limit at 6 and the flag at 9, and filters take 7 bytes each from 897. I let DeviceSettings::has end those two loops, so each test covers as many records as the settings table defines and I need not repeat the count. A rule's lower limit becomes 100 plus its number, and the flags alternate. A filter's callsign is CALL followed by 10 plus its number, which is always six characters and so fills the field without a terminator.

The serial-port test keeps its own style, since it is about reactions and enabled states more than about where bytes are read, and the comment at the top says so. What remains to be confirmed by running the suite is that no reaction or derived value makes an untouched setting differ. I expect none, because start-up settings already survive encoding and decoding with every value outside the clock fields intact. All of this stays within the tests, and DecodeImage itself behaves as before.

@@ -4,10 +4,14 @@
  * as the unit stores them, reads fixed-width byte fields raw, and applies the serial-port rules as
  * each port is set. Most tests encode start-up settings, change bytes at known offsets and decode
  * into fresh settings through Decoded, which also requires that the operator saw no box and no log
- * line. The clock settings are left as they were.
+ * line. All but the serial-port test then compare every value with start-up settings that hold just
+ * the expected changes, so a field read from a neighbour's bytes shows up. The clock settings are
+ * left as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -55,6 +59,12 @@
   return Decoded(test::EncodeOrFail(s));
 }
 
+// Requires that s holds the expected value in every setting, the clock fields included. Tests build
+// expected from start-up settings and set in it what the changed bytes should give.
+void ExpectSame(const DeviceSettings& expected, const DeviceSettings& s) {
+  EXPECT_EQ(test::Differences(expected, s, true), std::vector<std::string>{});
+}
+
 TEST(DecodeImage, DefaultsComeBackAndTheClockIsLeftAlone) {
   const DeviceSettings defaults = test::FreshSettings();
   ConfigImage image = test::EncodeOrFail(defaults);
@@ -82,7 +92,9 @@
             std::vector<std::string>{"Uncompatible configuration version:\nDevice: \nConfigurator: v1.04"});
   EXPECT_EQ(op.boxes[0].caption, "Information");
   // A refused image leaves every setting as it was, including the edited callsign.
-  EXPECT_EQ(test::Differences(before, s, true), std::vector<std::string>{});
+  EXPECT_EQ(test::Differences(before, s, test::Compare{true, true}), std::vector<std::string>{});
+  // The terminator goes where a zero already was, so the image is still all zero.
+  EXPECT_TRUE(image.bytes == ConfigImage{}.bytes);
 }
 
 TEST(DecodeImage, ForeignVersionTextIsCutToSevenCharacters) {
@@ -90,7 +102,13 @@
   // Eight characters fill the version field from 6 to 13 and leave no terminator before the
   // callsign at 14.
   test::Put(image, 6, "v1.03abc");
-  DeviceSettings s = test::FreshSettings();
+  ConfigImage terminated = image;
+  terminated.bytes[13] = 0;
+  // The settings differ from what the image holds, so that a field decoded despite the refusal
+  // shows up.
+  DeviceSettings s = test::FreshSettings();
+  Scramble(s);
+  const DeviceSettings before = s;
   test::RecordingOperator op;
   EXPECT_FALSE(DecodeImage(image, s, op));
   EXPECT_EQ(op.boxTexts(),
@@ -98,13 +116,18 @@
   // The decoder writes a NUL into byte 13 of the image it was given, so the version shows at most
   // seven characters, and the callsign's N at 14 is untouched.
   EXPECT_EQ(test::Bytes(image, 6, 9), "v1.03ab\0N"s);
+  // No other byte of the image changes, and no setting does.
+  EXPECT_TRUE(image.bytes == terminated.bytes);
+  EXPECT_EQ(test::Differences(before, s, test::Compare{true, true}), std::vector<std::string>{});
 }
 
 TEST(DecodeImage, LongerVersionStartingWithOursIsAccepted) {
   ConfigImage image = test::EncodeOrFail(test::FreshSettings());
   // Cut to seven characters this reads v1.04-r, which begins with v1.04 and is accepted.
   test::Put(image, 6, "v1.04-rc");
-  EXPECT_EQ(Decoded(image).text("Callsign"), "NOCALL");
+  DeviceSettings expected = test::FreshSettings();
+  expected.setText("Callsign", "NOCALL");
+  ExpectSame(expected, Decoded(image));
 }
 
 TEST(DecodeNormalises, CaseAndPaddingAsTheUnitStoresThem) {
@@ -148,7 +171,10 @@
                                                           {"Weather_path_ssid", "0"},
                                                           {"Callfilter_ssid4", "7"},
                                                           {"Callfilter_ssid5", "*"}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(s.text(name), value) << name;
+  // Everything that was not edited comes back with its start-up value.
+  DeviceSettings wanted = test::FreshSettings();
+  for (const auto& [name, value] : expected) wanted.setText(name, value);
+  ExpectSame(wanted, s);
 }
 
 TEST(DecodeNormalises, ChoiceOutsideItsListBecomesNoSelectionAndIsWrittenAs255) {
@@ -158,14 +184,18 @@
   // RS485_mode's byte at 1392 is set to 0xFF, an index beyond its list.
   image.bytes[1392] = 0xFF;
   const DeviceSettings s = Decoded(image);
-  EXPECT_EQ(s.choice("Ptt"), -1);
-  EXPECT_EQ(s.choice("Digion"), -1);
-  EXPECT_EQ(s.choice("RS485_mode"), -1);
+  DeviceSettings expected = test::FreshSettings();
+  expected.setChoice("Ptt", -1);
+  expected.setChoice("Digion", -1);
+  expected.setChoice("RS485_mode", -1);
+  ExpectSame(expected, s);
   const ConfigImage again = test::EncodeOrFail(s);
   // No selection is written back as all ones across the field's width: one byte at 63, four bytes
   // at 36.
   EXPECT_EQ(again.bytes[63], 255);
   EXPECT_EQ(test::Bytes(again, 36, 4), "\xff\xff\xff\xff");
+  // All ones lie outside the lists too, so a second trip gives the same settings.
+  ExpectSame(s, Decoded(again));
 }
 
 TEST(DecodeRawBytes, SsidBytesOfAnyValue) {
@@ -180,13 +210,15 @@
   const DeviceSettings s = Decoded(image);
   // The results match the byte minus 48, the character 0, taken to 8 bits: 0 - 48 read unsigned
   // wraps to 208, read signed it is -48, and 200 - 48 = 152 read signed is -104.
-  EXPECT_EQ(s.text("Ssid"), "208");
-  EXPECT_EQ(s.text("Beacon1_dest_ssid"), "-48");
-  EXPECT_EQ(s.text("Beacon1_path_ssid"), "-104");
-  EXPECT_EQ(s.text("Callfilter_ssid1"), "5");
-  EXPECT_EQ(s.text("Callfilter_ssid2"), "-48");
+  DeviceSettings expected = test::FreshSettings();
+  expected.setText("Ssid", "208");
+  expected.setText("Beacon1_dest_ssid", "-48");
+  expected.setText("Beacon1_path_ssid", "-104");
+  expected.setText("Callfilter_ssid1", "5");
+  expected.setText("Callfilter_ssid2", "-48");
   // Filter 3 keeps its start-up * SSID byte.
-  EXPECT_EQ(s.text("Callfilter_ssid3"), "*");
+  expected.setText("Callfilter_ssid3", "*");
+  ExpectSame(expected, s);
 }
 
 TEST(DecodeRawBytes, TextsWithoutTerminatorStopAtTheirFieldsEnd) {
@@ -198,17 +230,20 @@
   test::Put(image, 76, "W\0DE2 "s);
   image.bytes[1032 + 1 + 3] = 0xE9;  // analog name "Vin" + an 8-bit byte
   const DeviceSettings s = Decoded(image);
+  DeviceSettings expected = test::FreshSettings();
   // Twenty-four characters fill the title from 968 to 991, and nothing past its end is read into
   // it.
-  EXPECT_EQ(s.text("Teletitle"), std::string(24, 'T'));
-  EXPECT_EQ(s.text("Beacon8_msg"), std::string(66, 'm'));
-  EXPECT_EQ(s.text("Latitude"), "5221.60NX");
+  expected.setText("Teletitle", std::string(24, 'T'));
+  expected.setText("Beacon8_msg", std::string(66, 'm'));
+  expected.setText("Latitude", "5221.60NX");
   // The callsign and the path stop at the first NUL even though more characters follow inside the
   // field.
-  EXPECT_EQ(s.text("Callsign"), "NO");
-  EXPECT_EQ(s.text("Weather_path_string"), "W");
+  expected.setText("Callsign", "NO");
+  expected.setText("Weather_path_string", "W");
   // A byte above 127 is passed through unchanged.
-  EXPECT_EQ(s.text("Teleanalog1_name"), "Vin\xe9");
+  expected.setText("Teleanalog1_name", "Vin\xe9");
+  // The settings stored next to these full fields keep their start-up values.
+  ExpectSame(expected, s);
 }
 
 TEST(DecodeRawBytes, NumbersAndFlagsInFull) {
@@ -222,11 +257,74 @@
   // Only path rule 2's flag byte is zeroed, and its other bytes keep their defaults.
   image.bytes[826 + 9] = 0;
   const DeviceSettings s = Decoded(image);
-  EXPECT_EQ(s.text("Txdelay"), "4294967295");
-  EXPECT_EQ(s.text("Weather_txrate_rf"), "65535");
-  EXPECT_EQ(s.text("Pathn1_lower"), "255");
-  EXPECT_TRUE(s.flag("Pathn1_active"));
-  EXPECT_FALSE(s.flag("Pathn2_active"));
+  DeviceSettings expected = test::FreshSettings();
+  expected.setText("Txdelay", "4294967295");
+  expected.setText("Weather_txrate_rf", "65535");
+  expected.setText("Pathn1_lower", "255");
+  expected.setFlag("Pathn1_active", true);
+  expected.setFlag("Pathn2_active", false);
+  // The reserved byte reaches no other setting either.
+  ExpectSame(expected, s);
+}
+
+TEST(DecodeRecords, EachBeaconComesFromItsOwnRecord) {
+  ConfigImage image = test::EncodeOrFail(test::FreshSettings());
+  DeviceSettings expected = test::FreshSettings();
+  // Beacon records are 84 bytes from 144, which puts beacon 8 at 732: six bytes of destination and
+  // its SSID byte, the same for the path, four bytes left alone here, then the message.
+  for (int beacon = 1; beacon <= 8; ++beacon) {
+    const std::string number = std::to_string(beacon);
+    const std::string pathSsid = std::to_string(9 - beacon);
+    const std::string message = "Message of beacon " + number;
+    const std::size_t record = 144 + 84 * static_cast<std::size_t>(beacon - 1);
+    test::Put(image, record, "DEST0" + number);
+    test::Put(image, record + 6, number);
+    test::Put(image, record + 7, "PATH0" + number);
+    test::Put(image, record + 13, pathSsid);
+    test::Put(image, record + 18, message + '\0');
+
+    const std::string name = "Beacon" + number;
+    expected.setText(name + "_dest_string", "DEST0" + number);
+    expected.setText(name + "_dest_ssid", number);
+    expected.setText(name + "_path_string", "PATH0" + number);
+    expected.setText(name + "_path_ssid", pathSsid);
+    expected.setText(name + "_msg", message);
+  }
+  ExpectSame(expected, Decoded(image));
+}
+
+TEST(DecodeRecords, EachPathRuleComesFromItsOwnRecord) {
+  ConfigImage image = test::EncodeOrFail(test::FreshSettings());
+  DeviceSettings expected = test::FreshSettings();
+  // Path rules are 10 bytes from 816, the lower limit at 6 and the flag at 9. The flags alternate,
+  // so that two neighbouring rules never agree.
+  for (int rule = 1; DeviceSettings::has("Pathn" + std::to_string(rule) + "_lower"); ++rule) {
+    const std::string name = "Pathn" + std::to_string(rule);
+    const std::size_t record = 816 + 10 * static_cast<std::size_t>(rule - 1);
+    const bool active = rule % 2 == 0;
+    image.bytes[record + 6] = static_cast<std::uint8_t>(100 + rule);
+    image.bytes[record + 9] = active ? 1 : 0;
+    expected.setText(name + "_lower", std::to_string(100 + rule));
+    expected.setFlag(name + "_active", active);
+  }
+  ExpectSame(expected, Decoded(image));
+}
+
+TEST(DecodeRecords, EachFilterComesFromItsOwnRecord) {
+  ConfigImage image = test::EncodeOrFail(test::FreshSettings());
+  DeviceSettings expected = test::FreshSettings();
+  // Every callsign fills its six bytes, so the SSID byte follows it without a NUL between them.
+  for (int filter = 1; DeviceSettings::has("Callfilter_callsign" + std::to_string(filter)); ++filter) {
+    const std::string number = std::to_string(filter);
+    const std::string callsign = "CALL" + std::to_string(10 + filter);
+    const std::string ssid = std::to_string(filter % 10);
+    const std::size_t record = 897 + 7 * static_cast<std::size_t>(filter - 1);
+    test::Put(image, record, callsign);
+    test::Put(image, record + 6, ssid);
+    expected.setText("Callfilter_callsign" + number, callsign);
+    expected.setText("Callfilter_ssid" + number, ssid);
+  }
+  ExpectSame(expected, Decoded(image));
 }
 
 TEST(DecodeReactions, EachSerialPortReactsRightAfterItIsSet) {
